The pipeline tests do needless work in their own helpers. The expected hex text is built with one printf-style call per byte, and one case repeats that loop by hand for its separated form. The canned response is copied several times before it arrives, and the text frame test reads the log files from disk again for its second check. Please make this support code cheaper, with a single hex conversion for both forms. Every existing check must stay as strict as it is. The conversion should get a test of its own over all byte values, because other expectations rest on it.

The expensive parts of this fixture are small, but one of them, the peer, sits on the path that each pipeline test takes. Hex is the clearest one. For every byte of a frame it calls StringFormat with "%02X", which parses the format string, builds a std::string and returns it, only for two characters to be appended to szHex. The result string also starts without reserved space, so it grows as the loop goes on. None of that is needed to turn a byte into two digits.

The same loop exists a second time, inside the table of cases for the host frame log test. There an immediately invoked lambda formats each byte with "%02X;", because binary frames are logged with a semicolon after every byte. If I made only Hex faster, this copy would keep the old cost, and the file would have two different ways to write the same digits. Both forms should therefore come from one function.

I give Hex a second parameter, szAfterByte, which is empty by default and is appended after each byte. Calls that pass only the bytes keep compiling and keep their meaning. The host frame case becomes Hex(szMasked, ";"). The parameter describes text after every byte and not a separator between bytes, since the lambda also writes a semicolon after the last one. A joiner that left out the final semicolon would make the expected log text wrong.

The digits come from a constant table of sixteen characters, indexed by the high and the low half of the byte. The size of the result is known beforehand: the number of bytes times two digits plus the length of szAfterByte. One reserve call is therefore enough, and the string does not have to grow inside the loop. I considered keeping StringFormat and only adding the reserve, but the call per byte is the larger part of the work, so that would leave most of the cost in place.

The loop variable has to stay an unsigned char, though the reason changes. At present a negative char would be widened and printed with more than two digits. With the table it would produce an index outside the sixteen entries, which is worse than a wrong text. I reword the comment to say this, so that nobody changes the loop to plain char or auto later.

Take the approved response as an example. It has 17 bytes: the start byte, the 14 characters of "D10000APPROVED", the end byte and the zero byte. The present Hex makes 17 StringFormat calls to obtain 34 digits. The new one reserves 34 characters and does 34 table lookups. The text is the same in both cases, beginning with "024431" and ending with "0300". For a masked digit, the byte of the asterisk gives "2A;" from the lambda today and "2A;" from Hex with ";" afterwards.

The second piece is CTestPeer. Its constructor takes the response by value, converts it with Bytes into m_response, and Run_SendRecv then copies m_response into info.recv. That makes three copies of a response when the caller passes an existing string. SecureBytes also has a cost of its own, because its allocator overwrites the memory with zeros before freeing it. For a canned test response held by the peer, that wiping protects nothing.

I let the peer keep a const reference to the response and call Bytes directly in Run_SendRecv. The temporary buffer can be moved into info.recv, so the bytes are copied once. Moving the stored m_response out instead would also save a copy, but a second exchange on the same peer would then deliver an empty answer. A peer that counts its exchanges should behave the same on each of them, so I prefer to build the bytes anew per call.

A reference member brings a lifetime rule: the response must outlive the peer. RunUnit receives the response as a parameter and creates the peer as a local object, so the rule holds there, including when a test passes a literal that becomes a temporary string for the duration of the call. I state the rule at the constructor, because someone who later creates a peer directly from a temporary would break it without a compiler error.

The third piece is the text frame test. It calls Logs() once for the sent frame and again for the received one, and Logs() reads every log file in the module folder and joins the texts. On success that is two full reads of the same content, since nothing runs between the two checks. A failing check reads the files once more for its message. I read the log once into szLog and use it for both searches and both messages. This also means that a failure message shows exactly the text that was searched.

The conversion needs a test because expected values depend on it, and an error in the table could otherwise look like an error in the module. The new test builds a string of all 256 byte values and compares both forms with what StringFormat prints for the same values. That covers the zero byte, the values from 80 upwards in hex, where the sign of char matters, and every digit in both positions. The printed form is slow, but here it runs once and serves as an independent reference.

Two more expectations complete that test. An empty input must give an empty text in both forms, so the text after each byte must not appear when there is no byte. A short literal with a start byte, a letter, a digit, FF and a zero byte must give "024431FF00", which pins the digits without relying on StringFormat. The searches and comparisons in the existing tests stay as they are, and the bytes that the peer delivers do not change. In absolute terms I expect a modest gain, because these frames are short.

@@ -31,7 +31,9 @@
 // with a canned response.
 class CTestPeer : public CRun_Interface {
 public:
-  explicit CTestPeer(std::string szResponse) : m_response(Bytes(szResponse)) {}
+  // Keeps a reference and no copy: the response must outlive the peer, as it does in RunUnit,
+  // where the peer is a local object and the response a parameter.
+  explicit CTestPeer(const std::string& szResponse) : m_szResponse(szResponse) {}
   // Lets a test prove that a run failed before the exchange (0) and not after it.
   int iExchanges = 0;
 
@@ -43,12 +45,13 @@
   // Reports success even for an empty response, so noticing a missing answer is left to Run_Unit.
   int Run_SendRecv(CRun_ProcInfo& info) override {
     ++iExchanges;
-    info.recv = m_response;
+    // Built anew for each exchange, so that a second one would get the same answer.
+    info.recv = Bytes(m_szResponse);
     return 0;
   }
 
 private:
-  SecureBytes m_response;
+  const std::string& m_szResponse;
 };
 
 const char* const kCard = "9410123412341234";
@@ -97,11 +100,18 @@
     return iResult;
   }
 
-  // Goes through unsigned char, since a negative char would be widened and print more than two
-  // digits.
-  static std::string Hex(const std::string& szBytes) {
+  // Two digits per byte, each byte followed by szAfterByte (the last one too). The digits come from
+  // a table, as nearly every test converts whole frames and a formatted print per byte is slow.
+  // Goes through unsigned char, since a negative char would give an index outside the table.
+  static std::string Hex(const std::string& szBytes, const std::string& szAfterByte = "") {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string szHex;
-    for (unsigned char c : szBytes) szHex += StringFormat("%02X", c);
+    szHex.reserve(szBytes.size() * (2 + szAfterByte.size()));
+    for (unsigned char c : szBytes) {
+      szHex += kDigits[c >> 4];
+      szHex += kDigits[c & 0x0F];
+      szHex += szAfterByte;
+    }
     return szHex;
   }
 
@@ -112,6 +122,28 @@
 // s suffix keeps the zero byte at the end, which a plain C string would lose.
 const std::string kApproved = "\x02"
                               "D10000APPROVED\x03\x00"s;
+
+// Expected frames are written with Hex, so it is itself held against the printed form, for every
+// byte value and with and without a text after each byte.
+TEST_F(PipelineTest, HexSpellsEveryByteValue) {
+  std::string szBytes;
+  std::string szPrinted;
+  std::string szPrintedWithSemicolons;
+  for (unsigned int iByte = 0; iByte < 256; ++iByte) {
+    szBytes += static_cast<char>(iByte);
+    szPrinted += StringFormat("%02X", iByte);
+    szPrintedWithSemicolons += StringFormat("%02X;", iByte);
+  }
+  EXPECT_EQ(Hex(szBytes), szPrinted);
+  EXPECT_EQ(Hex(szBytes, ";"), szPrintedWithSemicolons);
+
+  // Spelled by hand, so that the check does not rest on StringFormat alone.
+  EXPECT_EQ(Hex("\x02"
+                "D1\xFF\x00"s),
+            "024431FF00");
+  EXPECT_EQ(Hex(""), "");
+  EXPECT_EQ(Hex("", ";"), "") << "no byte, so nothing after it";
+}
 
 TEST_F(PipelineTest, CreditWorkRunsAllSteps) {
   Input("Amount", "1000");
@@ -281,8 +313,10 @@
   ASSERT_EQ(RunUnit("ABC\0DEF"s), ZEB_OK) << Errors();
   EXPECT_EQ(Output("_Send"), "HELLO");
   EXPECT_EQ(Output("_Recv"), "ABC") << "up to the first zero byte";
-  EXPECT_NE(Logs().find("[TRAN] Send[5]: [HELLO]|"), std::string::npos) << Logs();
-  EXPECT_NE(Logs().find("[TRAN] Recv[3]: [ABC]|"), std::string::npos) << Logs();
+  // Logs() reads the files anew on every call, and one reading serves both checks.
+  const std::string szLog = Logs();
+  EXPECT_NE(szLog.find("[TRAN] Send[5]: [HELLO]|"), std::string::npos) << szLog;
+  EXPECT_NE(szLog.find("[TRAN] Recv[3]: [ABC]|"), std::string::npos) << szLog;
 }
 
 TEST_F(PipelineTest, HostFramesAreLoggedWithTheCardDataMasked) {
@@ -296,14 +330,9 @@
     std::string szLogged;
   } cases[] = {
       {1, false, szMasked},
-      {2, true,
-       [&] {
-         // Binary frames are logged as hex, so the masking has to come before the conversion: a
-         // masked digit shows as "2A;", the code of the asterisk.
-         std::string szHex;
-         for (unsigned char c : szMasked) szHex += StringFormat("%02X;", c);
-         return szHex;
-       }()},
+      // Binary frames are logged as hex, so the masking has to come before the conversion: a
+      // masked digit shows as "2A;", the code of the asterisk.
+      {2, true, Hex(szMasked, ";")},
   };
   for (const Case& c : cases) {
     m_pInfo = std::make_unique<CRun_ProcInfo>(2);
